The rename tests check the files on disk closely, but they are loose about what the caller is told. The success or failure that renameFileCoordinated answers is discarded, and several undos and redos run without a check on their completion or logged move. Tighten this, so that every rename, undo and redo in these tests is checked for one completion, the right move or none, and, for a new rename, a matching answer. Also cover a made folder that gains another file before the undo, a destination folder that existed beforehand, a redo whose target is taken, and a taken name without an undo stack.

renameFileCoordinated tells its owner about a rename in three ways: the Boolean it answers, the itemDidMove callback and the completion callback. The tests look carefully at the files and only partly at these three. The call is written as a plain statement, so its answer is dropped. If it answered true for a rename that had failed, the present checks would not notice.

Undos and redos have a similar gap. In the test that moves Old/a.mp3 to New/Deeper/a.mp3, the completion log is compared with a single empty string right after the first rename. The undo and redo that follow are judged by file content and folder entries. Their completions and moves could be wrong there without a failing check close to the mistake.

The failing cases are uneven too. For the target b.mp3/c.mp3 the message is checked, but the size of completions_ is checked with EXPECT_EQ, so a missing completion would let the next line index past the end of the vector. For gone.mp3 the lines count the completions and look for the New folder, but never ask whether the completion carried a message.

I could add separate checks after each call, but the same four or five lines would then appear throughout, and a new case could easily omit one. The rule is the same for all three kinds of run: a success gives one empty completion and one move, and a failure gives one message and no move. That makes it a natural job for the fixture, which already owns both logs.

So I add expectOneReport, a template that takes the expected outcome, the two paths and a callable. It notes the sizes of moves_ and completions_, runs the callable and compares the growth. Working with growth rather than totals lets it serve the first run and the third run of a test alike. It checks completions_.back() only after an ASSERT_EQ has confirmed that exactly one completion arrived.

Three thin wrappers sit on top of it. expectRename calls renameFileCoordinated and compares its answer with the expected outcome, while expectUndo and expectRedo move the stack. The paths given to expectUndo are those of the move that the undo makes, so a rename from a.mp3 to b.mp3 is undone with to first and from second. That is the order in which the move callback receives them.

Take the undo from New/Deeper/a.mp3 back to Old/a.mp3. When it starts, completions_ holds one entry and moves_ holds one pair. Suppose a regression made the undo complete twice: the present lines still find content "A" at the old path and Old as the only entry, so they pass at that point. Under the new lines completions_ has to grow from one entry to two, and three entries fail the assertion at once.

Take the rename of gone.mp3 into New next. Under the present lines an empty third completion satisfies the size check, although it would mean success to the owner. The new lines require a non-empty message, an answer of false and no additional move. I also check that the undo stack is still empty there, because a failed rename has nothing to undo.

A shared helper has one cost: a failure is reported at a line inside the fixture, not in the test that called it. SCOPED_TRACE with both paths compensates for this, since the message then names the move in question. An ASSERT in the helper leaves only the helper, so the test goes on afterwards. For that reason I keep the size checks in the tests where they index completions_ themselves, and make the one before completions_[1] fatal.

The folder rules deserve two more cases. The program's description of made folders says that an undo removes only folders the rename made, and only once they are empty. In the first case other.mp3 arrives in New before the undo. Deeper is empty after the file moves back and must go, whereas New holds other.mp3 and must stay with that file intact. The redo then has to make Deeper again next to it.

The second case starts with an empty folder called Empty and renames into Empty/New. After the undo both folders hold nothing, yet only New belongs to the rename. Removing every empty folder on the path would look tidy and would be wrong, and this case separates the two behaviours. I check that Empty is still a directory and that Empty/New no longer exists.

A redo can fail just as an undo can, so I add the mirror of the taken old name. After the undo another file is written at b.mp3, and the redo must report a message, log no move and leave "A" and "other" where they are. I do not assert what the stack offers afterwards, because the documented promise about a step leaving the history speaks of a failed rename back. Whether a failed redo does the same still has to be checked.

Without an undo stack the present test covers success alone. I let it continue: a new a.mp3 is written, and a second rename onto b.mp3 has to fail with both contents untouched. The fixture's own stack_ must also stay at a count of 0 throughout, which shows that clearing the pointer in the context really keeps the step out.

The runner test gains a little as well. When the lock is held and runner.undo() answers false, the file must still be at the new path and no completion may have been added, so completions_ stays at one entry. Once the lock is free, the successful undo goes through expectOneReport directly, because it is the runner and not the stack that is called. The existing checks keep their meaning, and the callbacks in the context stay as they are.

@@ -2,8 +2,9 @@
  * Tests renameFileCoordinated against a temporary folder and a QUndoStack. The context hands over
  * the stack and two callbacks: one logs each move made and the other logs each completion. Tests
  * then check the files on disk, the stack's entries and both logs after renames, undos and redos.
- * The cases cover made and removed folders, taken names, a failed undo, a missing stack and the
- * UndoableCommandRunner's lock.
+ * Each run is also checked for its report: one completion, and one move only if it succeeded.
+ * The cases cover made, occupied and older folders, taken names, a failed undo and redo, a
+ * missing stack and the UndoableCommandRunner's lock.
  */
 #include "commands/vl_rename_file_command.h"
 
@@ -49,6 +50,37 @@
                 }};
     }
 
+    // Runs one rename, undo or redo and checks what the owner hears of it. A success completes
+    // once without an error and logs the one move from `from` to `to`; a failure completes once
+    // with a message and logs no move.
+    template <class Run>
+    void expectOneReport(bool succeeds, const QString& from, const QString& to, Run run) {
+        SCOPED_TRACE(qPrintable(from + " -> " + to));
+        const std::size_t movesBefore = moves_.size();
+        const std::size_t completionsBefore = completions_.size();
+        run();
+        ASSERT_EQ(completions_.size(), completionsBefore + 1);
+        EXPECT_EQ(completions_.back().isEmpty(), succeeds) << qPrintable(completions_.back());
+        ASSERT_EQ(moves_.size(), movesBefore + (succeeds ? 1u : 0u));
+        if (succeeds) {
+            EXPECT_EQ(moves_.back(), (std::pair<QString, QString>{from, to}));
+        }
+    }
+    // A new rename, whose answer has to agree with its report.
+    void expectRename(bool succeeds, const QString& from, const QString& to,
+                      const VLRenameFileContext& owner) {
+        expectOneReport(succeeds, from, to, [&] {
+            EXPECT_EQ(renameFileCoordinated(from, to, owner), succeeds);
+        });
+    }
+    // For undo and redo, `from` and `to` are those of the move the run itself makes.
+    void expectUndo(bool succeeds, const QString& from, const QString& to) {
+        expectOneReport(succeeds, from, to, [this] { stack_.undo(); });
+    }
+    void expectRedo(bool succeeds, const QString& from, const QString& to) {
+        expectOneReport(succeeds, from, to, [this] { stack_.redo(); });
+    }
+
     QTemporaryDir folder_;
     QUndoStack stack_;
     // One pair per move actually made; an undo logs the reverse pair.
@@ -61,17 +93,17 @@
 TEST_F(RenameFileTest, RenamesWithUndoAndRedoUnderOneName) {
     const QString from = place("a.mp3", "A");
     const QString to = folder_.filePath("b.mp3");
-    renameFileCoordinated(from, to, context());
+    expectRename(true, from, to, context());
     EXPECT_EQ(contentOf(to), "A");
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(stack_.undoText(), "Rename File");
     EXPECT_EQ(completions_, std::vector<QString>{QString()});
 
-    stack_.undo();
+    expectUndo(true, to, from);
     EXPECT_EQ(contentOf(from), "A");
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_EQ(stack_.redoText(), "Rename File");
-    stack_.redo();
+    expectRedo(true, from, to);
     EXPECT_EQ(contentOf(to), "A");
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(moves_,
@@ -87,32 +119,60 @@
     const auto entries = [this] {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     };
-    renameFileCoordinated(from, to, context());
+    expectRename(true, from, to, context());
     EXPECT_EQ(contentOf(to), "A");
     EXPECT_EQ(completions_, std::vector<QString>{QString()});
-    stack_.undo();
+    expectUndo(true, to, from);
     EXPECT_EQ(contentOf(from), "A");
     EXPECT_EQ(entries(), QStringList{"Old"});
-    stack_.redo();
+    expectRedo(true, from, to);
     EXPECT_EQ(contentOf(to), "A");
 
     // The old folder was removed meanwhile: the undo makes it again, and the redo takes it back.
     ASSERT_TRUE(QDir().rmdir(folder_.filePath("Old")));
     // Old was removed by hand, so the undo makes it again, and the redo removes it once more,
     // leaving only New.
-    stack_.undo();
+    expectUndo(true, to, from);
     EXPECT_EQ(contentOf(from), "A");
     EXPECT_EQ(entries(), QStringList{"Old"});
-    stack_.redo();
+    expectRedo(true, from, to);
     EXPECT_EQ(contentOf(to), "A");
     EXPECT_EQ(entries(), QStringList{"New"});
+}
+
+// Another file came into New meanwhile: the undo removes only the empty Deeper, and the redo makes
+// Deeper again beside that file.
+TEST_F(RenameFileTest, AMadeFolderThatHoldsAnotherFileOutlivesTheUndo) {
+    const QString from = place("a.mp3", "A");
+    const QString to = folder_.filePath("New/Deeper/a.mp3");
+    expectRename(true, from, to, context());
+    const QString other = place("New/other.mp3", "other");
+    expectUndo(true, to, from);
+    EXPECT_EQ(contentOf(from), "A");
+    EXPECT_EQ(contentOf(other), "other");
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("New/Deeper")));
+    expectRedo(true, from, to);
+    EXPECT_EQ(contentOf(to), "A");
+    EXPECT_EQ(contentOf(other), "other");
+}
+
+// The undo leaves both folders empty, but takes back only the one the rename made.
+TEST_F(RenameFileTest, AFolderThatWasThereBeforeStaysAfterTheUndo) {
+    const QString from = place("a.mp3", "A");
+    ASSERT_TRUE(QDir().mkpath(folder_.filePath("Empty")));
+    const QString to = folder_.filePath("Empty/New/a.mp3");
+    expectRename(true, from, to, context());
+    expectUndo(true, to, from);
+    EXPECT_EQ(contentOf(from), "A");
+    EXPECT_TRUE(QFileInfo(folder_.filePath("Empty")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("Empty/New")));
 }
 
 // A taken target fails with a message naming it, makes no move and pushes nothing onto the stack.
 TEST_F(RenameFileTest, ATakenNameFailsOnceAndLeavesBothFiles) {
     const QString from = place("a.mp3", "A");
     const QString to = place("b.mp3", "B");
-    renameFileCoordinated(from, to, context());
+    expectRename(false, from, to, context());
     EXPECT_EQ(contentOf(from), "A");
     EXPECT_EQ(contentOf(to), "B");
     ASSERT_EQ(completions_.size(), 1u);
@@ -121,18 +181,19 @@
     EXPECT_EQ(stack_.count(), 0);
 
     // A file standing where the folder should be: no folder is made over it.
-    renameFileCoordinated(from, folder_.filePath("b.mp3/c.mp3"), context());
+    expectRename(false, from, folder_.filePath("b.mp3/c.mp3"), context());
     EXPECT_EQ(contentOf(from), "A");
     EXPECT_EQ(contentOf(to), "B");
-    EXPECT_EQ(completions_.size(), 2u);
+    ASSERT_EQ(completions_.size(), 2u);
     EXPECT_FALSE(completions_[1].isEmpty());
     EXPECT_EQ(stack_.count(), 0);
 
     // A move that fails takes back the folders made for it.
-    renameFileCoordinated(folder_.filePath("gone.mp3"), folder_.filePath("New/gone.mp3"),
-                          context());
+    expectRename(false, folder_.filePath("gone.mp3"), folder_.filePath("New/gone.mp3"),
+                 context());
     EXPECT_EQ(completions_.size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("New")));
+    EXPECT_EQ(stack_.count(), 0);
 }
 
 // Undo fails because a.mp3 is taken again. Both files stay as they are, the error is reported, and
@@ -140,10 +201,10 @@
 TEST_F(RenameFileTest, AFailedUndoIsReportedAndLeavesTheHistory) {
     const QString from = place("a.mp3", "A");
     const QString to = folder_.filePath("b.mp3");
-    renameFileCoordinated(from, to, context());
+    expectRename(true, from, to, context());
     // Meanwhile another file took the old name.
     place("a.mp3", "other");
-    stack_.undo();
+    expectUndo(false, to, from);
     EXPECT_EQ(contentOf(from), "other");
     EXPECT_EQ(contentOf(to), "A");
     ASSERT_EQ(completions_.size(), 2u);
@@ -152,14 +213,35 @@
     EXPECT_FALSE(stack_.canRedo());
 }
 
-// With no stack the rename still runs and completes once, but there is nothing to undo.
+// Redo fails because b.mp3 is taken after the undo. The error is reported and both files stay as
+// they are.
+TEST_F(RenameFileTest, AFailedRedoIsReportedAndLeavesBothFiles) {
+    const QString from = place("a.mp3", "A");
+    const QString to = folder_.filePath("b.mp3");
+    expectRename(true, from, to, context());
+    expectUndo(true, to, from);
+    // Meanwhile another file took the new name.
+    place("b.mp3", "other");
+    expectRedo(false, from, to);
+    EXPECT_EQ(contentOf(from), "A");
+    EXPECT_EQ(contentOf(to), "other");
+}
+
+// With no stack the rename still runs and completes once, but there is nothing to undo. A taken
+// name fails as it does with a stack.
 TEST_F(RenameFileTest, WithoutAnUndoStackTheRenameStillHappens) {
     const QString from = place("a.mp3", "A");
     VLRenameFileContext plain = context();
     plain.undoStack = nullptr;
-    renameFileCoordinated(from, folder_.filePath("b.mp3"), plain);
+    expectRename(true, from, folder_.filePath("b.mp3"), plain);
     EXPECT_EQ(contentOf(folder_.filePath("b.mp3")), "A");
     EXPECT_EQ(completions_.size(), 1u);
+
+    place("a.mp3", "again");
+    expectRename(false, from, folder_.filePath("b.mp3"), plain);
+    EXPECT_EQ(contentOf(from), "again");
+    EXPECT_EQ(contentOf(folder_.filePath("b.mp3")), "A");
+    EXPECT_EQ(stack_.count(), 0);
 }
 
 // The rename itself ignores the lock, but runner.undo returns false while the lock is held. After
@@ -171,12 +253,15 @@
     const QString to = folder_.filePath("b.mp3");
     // The rename takes no lock: it runs while another operation holds it.
     ASSERT_TRUE(lock.tryAcquire());
-    renameFileCoordinated(from, to, context());
+    expectRename(true, from, to, context());
     EXPECT_EQ(contentOf(to), "A");
     EXPECT_FALSE(runner.undo());
+    // The refused undo moved nothing and reported nothing.
+    EXPECT_EQ(contentOf(to), "A");
+    EXPECT_EQ(completions_.size(), 1u);
     lock.release();
     EXPECT_EQ(runner.undoText(), "Rename File");
-    EXPECT_TRUE(runner.undo());
+    expectOneReport(true, to, from, [&runner] { EXPECT_TRUE(runner.undo()); });
     EXPECT_EQ(contentOf(from), "A");
     EXPECT_FALSE(lock.isTaken());
 }
